The activation test for top-level windows ends by claiming that children hear nothing, but that check cannot fail. It searches the log of child a for WM_ACTIVATE, and InputWnd never puts that message in its log. A window layer that wrongly passed activation on to child windows would still pass. We want the claim really tested: activation messages reaching an InputWnd should be recorded, the recording should be shown to work, and the children of windows that gain and lose the activation should be confirmed silent.

The last check of TopLevelWindowsHearWhenTheyGainAndLoseTheActivation scans a.log with std::none_of and expects no entry whose message is WM_ACTIVATE. The comment above it says what it is for: the change belongs to the top-level window, so children hear nothing. The intent is right, but the check does not test it, because a.log has no way of ever holding such an entry.

The cause is how InputWnd fills its log. Each entry is pushed by one of the virtual handlers it overrides, such as OnMouseMove. CWnd unpacks many standard messages into handlers of that kind, but it has none for WM_ACTIVATE. The message therefore goes through WindowProc and leaves no trace in the log. ActivationWnd gets round this by overriding WindowProc, but a is an InputWnd, not an ActivationWnd.

An example shows the gap. Suppose the window layer wrongly sends WM_ACTIVATE with WA_INACTIVE to a when its frame loses the activation. Today a.log gains nothing, std::none_of returns true and the test passes. If InputWnd records the message, a.log gains an entry with message WM_ACTIVATE and WA_INACTIVE in flags, std::none_of returns false and the test fails, as it should.

This mistake is easy to make in the layer under test. Qt reports activation changes to the widgets inside a window as well as to the window itself, so the hosting widget has to filter out the children on purpose. The comment in the test states that rule, and I take it as the intended behaviour. Whether the hosting widget really follows it is still to be checked by running the sharpened test, because the present check says nothing either way.

The smallest repair is to give InputWnd a WindowProc that logs WM_ACTIVATE and passes every message on to CWnd::WindowProc, just as ActivationWnd does. I put the activation state from wParam into flags and leave point and extra empty, which fits the existing Msg record. The comment on flags and the overview comment at the top both have to mention activation, since they describe what the log holds. The other tests should see no difference in the logs of a and b as long as children stay silent.

I could drop the scan of a.log and rely on ActivationWnd children alone. I prefer to keep the existing check and make it effective, because a and b sit in a frame that is active when the test begins and loses the activation during it. That is a real situation in which a leak would show. Extending the scan to b costs one line and covers the second child of the same frame.

A check for silence is only worth something if the recorder is known to work, otherwise the test could slip back into the same state unnoticed. The frame gives a natural positive control, because it is an InputWnd too and must lose the activation when first takes it. So after first reports WA_ACTIVE, I expect frame.log to contain a WM_ACTIVATE entry with WA_INACTIVE. The present test already relies on the losing window hearing before the gaining one, since it reads first's last change as soon as second reports WA_ACTIVE, so this needs no extra wait.

That control needs the frame to be active to begin with. The fixture activates it, but does not insist that the activation arrives in time, so the test has to wait for QApplication::activeWindow() to be the frame's widget and assert it. Only then do I clear frame.log, so that an earlier entry cannot satisfy the check. The clearing has to come before the two popups are created, because showing a popup may already move the activation away from the frame.

I leave the logs of a and b uncleared. Anything they recorded while the fixture was activating the frame would also be a leak, and the final scan should catch it. The scan looks only for WM_ACTIVATE, so other messages in those logs do no harm.

The two popups have no children at all today, so the windows whose activation the test follows most closely say nothing about the rule. I give each of them one ActivationWnd child and expect the changes of both children to be empty at the end. The class records whatever WM_ACTIVATE reaches its WindowProc, regardless of style, so it suits a child as it stands; only its comment, which speaks of a top-level window, needs widening. The children are declared after the popups, so they are destroyed first.

As the test stands, second only gains the activation while it is being followed and is never asked to give it back. With a child inside it, that would leave the losing half of the rule untested for secondChild. I therefore activate first once more, wait for its last change to be WA_ACTIVE, and expect second's last change to be WA_INACTIVE with the handle of first. This mirrors the existing expectation for first. The wait cannot succeed on an old entry, because the preceding expectation has just established that first's last change is WA_INACTIVE.

When the test is done it should pin down three things. The frame's recorder notices a lost activation, each popup's last change on losing names the window that took over, and none of the four children records WM_ACTIVATE. The existing expectations on first, including the minimum of two changes, stay as they are. The standard algorithm header is still needed, for both the positive control and the two scans.

@@ -18,14 +18,15 @@
 
 // Drives a popup frame holding two child windows with synthetic Qt mouse, wheel, key, focus and
 // leave events, and checks that each arrives at the matching CWnd handler with the flags, client
-// point and extra data a Windows message would carry. InputWnd turns every handler call into a Msg
-// appended to its public log, so a test clears the log, sends events with QApplication::sendEvent,
-// which returns after delivery, and compares the log entry by entry. Capture, mouse tracking and
-// activation tests also read the window layer's global state, such as CWnd::GetCapture and
-// GetKeyState. Timed hover uses a manual clock, so it fires only when the test advances it.
+// point and extra data a Windows message would carry. InputWnd turns every handler call, and every
+// WM_ACTIVATE, into a Msg appended to its public log, so a test clears the log, sends events with
+// QApplication::sendEvent, which returns after delivery, and compares the log entry by entry.
+// Capture, mouse tracking and activation tests also read the window layer's global state, such as
+// CWnd::GetCapture and GetKeyState. Timed hover uses a manual clock, so it fires only when the test
+// advances it.
 struct Msg {
     UINT message;
-    UINT flags; // mouse flags, key code or character
+    UINT flags; // mouse flags, key code, character or activation state
     CPoint point;
     int extra; // wheel delta, key flags
     bool operator==(const Msg&) const = default;
@@ -45,6 +46,14 @@
     CWnd* focusPeer = nullptr;
 
 protected:
+    // CWnd has no virtual handler for WM_ACTIVATE, so it is logged here, with the activation state
+    // in flags. Every message goes on to the base, which calls the handlers below.
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_ACTIVATE)
+            log.push_back({ WM_ACTIVATE, static_cast<UINT>(wParam), {}, 0 });
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
     // Each mouse handler records the flags and the client point as received, with no extra data.
     void OnMouseMove(UINT f, CPoint p) override { log.push_back({ WM_MOUSEMOVE, f, p, 0 }); }
     void OnLButtonDown(UINT f, CPoint p) override { log.push_back({ WM_LBUTTONDOWN, f, p, 0 }); }
@@ -304,7 +313,7 @@
 namespace
 {
 
-// Records the activation changes of a top-level window.
+// Records the activation changes that reach a window, be it top-level or a child.
 class ActivationWnd : public CWnd
 {
 public:
@@ -323,24 +332,48 @@
     }
 };
 
-// Two extra top-level popups are activated in turn, waiting each time for WA_ACTIVE; the first
-// must then hold at least two changes, the last being WA_INACTIVE with lParam naming the second
-// window.
+// Two extra top-level popups, each with a child, are activated in turn, waiting each time for
+// WA_ACTIVE; the first must then hold at least two changes, the last being WA_INACTIVE with lParam
+// naming the second window. Activating the first again gives the second the same in reverse. The
+// fixture's frame loses the activation on the way, which shows that InputWnd records it, while the
+// children of all three top-level windows must record none.
 TEST_F(InputTest, TopLevelWindowsHearWhenTheyGainAndLoseTheActivation)
 {
-    ActivationWnd first, second;
+    // The frame needs an activation to lose; its log is cleared before a new popup can take it.
+    ASSERT_TRUE(RunUntil([&] { return QApplication::activeWindow() == frame.GetWidget(); }, 2000));
+    frame.log.clear();
+
+    ActivationWnd first, second, firstChild, secondChild;
     ASSERT_TRUE(first.Create(WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
     ASSERT_TRUE(second.Create(WS_POPUP | WS_VISIBLE, CRect(200, 0, 300, 100), nullptr, 0));
+    ASSERT_TRUE(firstChild.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &first, 201));
+    ASSERT_TRUE(secondChild.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &second, 202));
     first.GetWidget()->activateWindow();
     ASSERT_TRUE(RunUntil([&] { return !first.changes.empty() && first.changes.back().first == WA_ACTIVE; }, 2000));
+
+    // InputWnd does record the message, so its absence from the logs of a and b below means something.
+    EXPECT_TRUE(std::any_of(frame.log.begin(), frame.log.end(),
+        [](const Msg& m) { return m.message == WM_ACTIVATE && m.flags == WA_INACTIVE; }));
 
     second.GetWidget()->activateWindow();
     ASSERT_TRUE(RunUntil([&] { return !second.changes.empty() && second.changes.back().first == WA_ACTIVE; }, 2000));
     ASSERT_GE(first.changes.size(), 2u);
     EXPECT_EQ(first.changes.back().first, WA_INACTIVE);
     EXPECT_EQ(first.changes.back().second, second.GetSafeHwnd());
-    // Children hear nothing: the change is the top-level window's.
-    EXPECT_TRUE(std::none_of(a.log.begin(), a.log.end(), [](const Msg& m) { return m.message == WM_ACTIVATE; }));
+
+    // Back again, so that the second window loses the activation with a child inside it too.
+    first.GetWidget()->activateWindow();
+    ASSERT_TRUE(RunUntil([&] { return first.changes.back().first == WA_ACTIVE; }, 2000));
+    EXPECT_EQ(second.changes.back().first, WA_INACTIVE);
+    EXPECT_EQ(second.changes.back().second, first.GetSafeHwnd());
+
+    // Children hear nothing: the change is the top-level window's. The logs of a and b are not
+    // cleared, so they also cover the activation of their frame in SetUp.
+    const auto isActivation = [](const Msg& m) { return m.message == WM_ACTIVATE; };
+    EXPECT_TRUE(std::none_of(a.log.begin(), a.log.end(), isActivation));
+    EXPECT_TRUE(std::none_of(b.log.begin(), b.log.end(), isActivation));
+    EXPECT_TRUE(firstChild.changes.empty());
+    EXPECT_TRUE(secondChild.changes.empty());
 }
 
 } // namespace
